The tests for the LDAP provider's paths check reading and writing separately, and nothing confirms that a written path is read back as the object it was written for. A slash left unescaped in a parent's DN would go unnoticed. The host that a server name is split into is not checked either, although libldap's URI is documented as built from it. The tests should check the host for each accepted path, confirm that entry and class paths are written as they were read, and follow an entry's parents up to the server by reading written paths.

The provider has two halves that must agree: ParseLdapPath takes the text after "LDAP://" apart, and EntryPath, ParentPath and SchemaClassPath put paths together. The present cases pin each half with literal strings. The comment above the EntryPath check says that the slash is escaped again so the written path can be parsed back, but that is only an argument. No written string is passed to the parser, so the two halves can drift apart wherever the literals do not overlap.

The ParentPath checks show where that can happen. The DN "cn=a/b,ou=p,dc=x" has its slash in the first component, which is the one ParentPath removes, so the expected "LDAP://h:1/ou=p,dc=x" contains no slash in its DN. If ParentPath joined the remaining DN to the server without escaping it, these checks would still pass. For "cn=a/b,ou=p/q,dc=x" such a function would write "ou=p/q,dc=x" with a bare slash, and the parser would probably refuse that. A caller that takes an object's parent path and opens it would then fail.

The second gap is in the table of parsed paths. LdapPath keeps both `server`, as written, and `host`, which is the server without its port. The rows give "[::1]:636" and 636 but have no value for the host. The header describes ServerUri as "ldap://host:port", so the host probably goes straight into the URI given to libldap. A parser that dropped the brackets and kept "::1" would pass the "[::1]:636/schema/person" row today. With the host in the row, the same parser fails, because the row expects "[::1]".

I put the host at the end of PathCase with an empty default. The rows are positional aggregates, so a field in the middle would shift the values behind it and force a change to every accepted row. At the end, only the rows that name a server need another value. The rows for "dc=example,dc=org", "RootDSE" and "schema/inetOrgPerson" keep their form and expect an empty host, which matches the default of LdapPath::host and the empty server of those paths. The refused rows need no host, since they give only a text and a failure code.

The same table can also check writing at little cost. Each accepted entry row and class row already has its text in the form the writers use, so writing the parsed path again must give "LDAP://" followed by that text. For "h/cn=a\/b,dc=x" the parsed DN is "cn=a/b,dc=x", and EntryPath must restore the backslash. For "h/cn=a\,b,dc=x" the backslash belongs to the DN, so EntryPath must neither drop it nor double it. I limit this check to kEntry and kSchemaClass, because a root DSE or a naming context has neither a DN nor a class name to hand to these two writers.

An alternative is to add more literal expectations to WritesTheObjectsPaths. That would catch a missing escape, but it would still leave it to the reader to judge whether the parser accepts each string. Reading the written path back states the property itself, so I give it its own test. I add just one literal there, EntryPath without a server, which must give "LDAP://cn=a\/b,dc=x". The header describes that form, while the neighbouring EntryPath check only covers a path with a server.

The new test starts at "[::1]:636/cn=a\/b,ou=p\/q,dc=x" and climbs by reading what ParentPath writes. The DNs it must meet are "cn=a/b,ou=p/q,dc=x", then "ou=p/q,dc=x", then "dc=x", each with target kEntry and server "[::1]:636". The first step is the one the literals miss, because the slash is now in the part that survives. The brackets and the port also have to survive every step, which is a harder case than "h:1".

The top of the climb needs care. The parent of "dc=x" is the bare server path, and adsi.h defines such a path as the server's default naming context, not as an entry with an empty DN. The test therefore expects kNamingContext and an empty dn after the last step. From the same path it expects ServerUri to give "ldap://[::1]:636", and it expects the path written for the class "person" to read back as kSchemaClass with that name and server. A path without a server gets one step, from "cn=x,dc=y" to "dc=y". I stop there because the next parent is "LDAP:", which has no text after "LDAP://" to read.

ParseLdapPath takes the text after "LDAP://", so a written path has to lose that prefix first. A small helper, ReadBack, does this and returns E_ADS_BAD_PATHNAME when the prefix is missing. That way a wrong prefix appears as a failed assertion on the result code. Cutting off seven characters blindly would instead hide a wrong provider name, or throw on a string that is too short. The helper needs std::string_view and the table check builds a std::string, so the file now includes both headers itself.

The assertions on result codes stay fatal, as in the existing loop, because the parsed fields mean nothing after a failure. The checks on single fields are expectations, so one run shows every part that differs, and SCOPED_TRACE names the DN at which the climb went wrong. The existing checks keep their values. The expectations come from the forms in the two headers and from the literals already in the tests, so they should hold for the provider as it is, though ParentPath's escaping of a surviving slash still has to be confirmed by running the test.

@@ -1,6 +1,10 @@
 // The LDAP provider's paths: what a path names, what is refused before any
-// server is asked, and the paths an object writes.
+// server is asked, and the paths an object writes, which read back as the
+// object they were written for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/adsi/ads_path.h"
 #include "platform/adsi/adsi.h"
@@ -24,20 +28,23 @@
   // Holds a class name for kSchemaClass and a DN for the other targets; it is empty for a naming
   // context or the root DSE, which the path does not name by DN.
   const char* dn_or_class = "";
+  // The server without its port, an IPv6 address still in its brackets; empty where the path names
+  // no server.
+  const char* host = "";
 };
 
 TEST(LdapPathText, NamesServerAndObjectOrIsRefused) {
   const PathCase cases[] = {
       {"127.0.0.1:10389/cn=alice,dc=example,dc=org", S_OK, "127.0.0.1:10389", 10389, PathTarget::kEntry,
-       "cn=alice,dc=example,dc=org"},
+       "cn=alice,dc=example,dc=org", "127.0.0.1"},
       {"dc=example,dc=org", S_OK, "", 389, PathTarget::kEntry, "dc=example,dc=org"},
-      {"ldap.example.org", S_OK, "ldap.example.org", 389, PathTarget::kNamingContext, ""},
-      {"ldap.example.org/rootDSE", S_OK, "ldap.example.org", 389, PathTarget::kRootDse, ""},
+      {"ldap.example.org", S_OK, "ldap.example.org", 389, PathTarget::kNamingContext, "", "ldap.example.org"},
+      {"ldap.example.org/rootDSE", S_OK, "ldap.example.org", 389, PathTarget::kRootDse, "", "ldap.example.org"},
       {"RootDSE", S_OK, "", 389, PathTarget::kRootDse, ""},
       {"schema/inetOrgPerson", S_OK, "", 389, PathTarget::kSchemaClass, "inetOrgPerson"},
-      {"[::1]:636/schema/person", S_OK, "[::1]:636", 636, PathTarget::kSchemaClass, "person"},
-      {"h/cn=a\\/b,dc=x", S_OK, "h", 389, PathTarget::kEntry, "cn=a/b,dc=x"},
-      {"h/cn=a\\,b,dc=x", S_OK, "h", 389, PathTarget::kEntry, "cn=a\\,b,dc=x"},
+      {"[::1]:636/schema/person", S_OK, "[::1]:636", 636, PathTarget::kSchemaClass, "person", "[::1]"},
+      {"h/cn=a\\/b,dc=x", S_OK, "h", 389, PathTarget::kEntry, "cn=a/b,dc=x", "h"},
+      {"h/cn=a\\,b,dc=x", S_OK, "h", 389, PathTarget::kEntry, "cn=a\\,b,dc=x", "h"},
       {"", E_ADS_BAD_PATHNAME},
       {"h:0/dc=x", E_ADS_BAD_PATHNAME},
       {"h:65536/dc=x", E_ADS_BAD_PATHNAME},
@@ -68,6 +75,14 @@
     // For "h/cn=a\/b,dc=x" this compares the DN with "cn=a/b,dc=x": the backslash before a slash
     // belongs to the path and is dropped, while the one in "cn=a\,b" belongs to the DN and stays.
     EXPECT_EQ(c.target == PathTarget::kSchemaClass ? path.class_name : path.dn, c.dn_or_class);
+    EXPECT_EQ(path.host, c.host);
+    // The path written for an entry or a class is the text that was read, escapes included.
+    const std::string text = std::string("LDAP://") + c.text;
+    if (c.target == PathTarget::kEntry) {
+      EXPECT_EQ(adsi::EntryPath(path, path.dn), text);
+    } else if (c.target == PathTarget::kSchemaClass) {
+      EXPECT_EQ(adsi::SchemaClassPath(path, path.class_name), text);
+    }
   }
 }
 
@@ -79,7 +94,8 @@
   EXPECT_EQ(adsi::ServerUri(with_server), "ldap://h:1");
   EXPECT_EQ(adsi::ServerUri(without), "");
   // The DN comes from the argument, not from the parsed "dc=x", and its slash is escaped again, so
-  // the written path can be parsed back.
+  // the written path can be parsed back, as ReadsBackTheWrittenPaths does.
+  EXPECT_EQ(adsi::EntryPath(without, "cn=a/b,dc=x"), "LDAP://cn=a\\/b,dc=x");
   EXPECT_EQ(adsi::EntryPath(with_server, "cn=a/b,dc=x"), "LDAP://h:1/cn=a\\/b,dc=x");
   EXPECT_EQ(adsi::ParentPath(with_server, "cn=a/b,ou=p,dc=x"), "LDAP://h:1/ou=p,dc=x");
   EXPECT_EQ(adsi::ParentPath(with_server, "dc=x"), "LDAP://h:1");
@@ -92,4 +108,42 @@
   EXPECT_EQ(adsi::FirstComponent(""), "");
 }
 
+// Parses a written path; one that does not begin with "LDAP://" is a bad path here.
+HRESULT ReadBack(std::string_view written, LdapPath& path) {
+  constexpr std::string_view kProvider = "LDAP://";
+  if (!written.starts_with(kProvider)) return E_ADS_BAD_PATHNAME;
+  return adsi::ParseLdapPath(written.substr(kProvider.size()), path);
+}
+
+TEST(LdapPathText, ReadsBackTheWrittenPaths) {
+  LdapPath path;
+  ASSERT_EQ(adsi::ParseLdapPath("[::1]:636/cn=a\\/b,ou=p\\/q,dc=x", path), S_OK);
+  // From the entry up through its parents; the slash in "ou=p/q" has to be escaped in a parent too.
+  for (const char* dn : {"cn=a/b,ou=p/q,dc=x", "ou=p/q,dc=x", "dc=x"}) {
+    SCOPED_TRACE(dn);
+    EXPECT_EQ(path.target, PathTarget::kEntry);
+    EXPECT_EQ(path.server, "[::1]:636");
+    EXPECT_EQ(path.dn, dn);
+    LdapPath parent;
+    ASSERT_EQ(ReadBack(adsi::ParentPath(path, path.dn), parent), S_OK);
+    path = parent;
+  }
+  // Above the last component only the server is left, which names its naming context.
+  EXPECT_EQ(path.target, PathTarget::kNamingContext);
+  EXPECT_EQ(path.dn, "");
+  EXPECT_EQ(adsi::ServerUri(path), "ldap://[::1]:636");
+
+  LdapPath schema_class;
+  ASSERT_EQ(ReadBack(adsi::SchemaClassPath(path, "person"), schema_class), S_OK);
+  EXPECT_EQ(schema_class.target, PathTarget::kSchemaClass);
+  EXPECT_EQ(schema_class.server, "[::1]:636");
+  EXPECT_EQ(schema_class.class_name, "person");
+
+  LdapPath without;
+  ASSERT_EQ(ReadBack(adsi::ParentPath(LdapPath{}, "cn=x,dc=y"), without), S_OK);
+  EXPECT_EQ(without.target, PathTarget::kEntry);
+  EXPECT_EQ(without.server, "");
+  EXPECT_EQ(without.dn, "dc=y");
+}
+
 }  // namespace
